The tests for the level-won and defeat panels repeat the same steps. Four of them play the level and win it with 1000 points in identical lines, and three of those then repeat the cast that fetches the level-won panel. The two reward tests repeat the checks on money, coins and game state. The wait for the next level and the checks after it appear in two variants, one of them tied to a literal level 6.

Please state each of these sequences once, so that a test body shows only what is special to it. No check may be dropped or loosened, and the tested cases stay as they are.

Four test bodies start the same way: they call PlayLevel and then Win(1000). Three of them go on to cast game::UIManager::Instance().Top() to game::SuccessPanel before clicking a button. In the plain reward test the cast stands several lines below the win, after the checks on the save, so it looks as if the position mattered. It does not, because only reads of the save and two expectations lie between the two points, and no frame runs there that could change the top panel.

The second repetition is in the outcome of a reward. The plain test expects money + 1000, five coins and GameState::Menu, and the doubled test expects money + 2000, ten coins and GameState::Menu. These are the same three checks with two different numbers, and the numbers are the interesting part. A reader now has to compare two blocks to find out that the amount and the coin count are all that differs.

The third repetition is the wait for a level and the checks after it. The plain reward test waits for the load to end and for a level scene to exist, then expects level 2 and the scene name "2". The give-up branch of the defeat test waits for GameState::Menu and the end of the load, then expects 6 and "6". That branch has a comment three lines long, which explains that the 6 is really the test parameter and that another late level would need both checks changed. A comment like that shows that the checks should take the level as a value.

I put three helpers in the ResultsTest fixture, next to Coins, because the other two fixture classes in these tests derive from it. PlayAndWin plays, wins with 1000 and returns the level-won panel. ExpectPaid takes the balance before the payment, the amount and the coin count. ExpectLevelLoads takes the level number, waits, and then checks the level and its scene. I leave them out of the shared screens fixture, since the coin count belongs to these tests and the other two helpers serve the same panels.

A smaller step would be a helper for the cast alone. It would leave the pair of PlayLevel and Win in four places, and the pair is what actually repeats. A larger step would be one helper that also reads the balance and clicks. I decide against that, because the plain test must check the saved level and stars between the win and the click, and the doubled test needs a refused click before anything is paid. The balance therefore stays a visible read in both tests, and the comment explaining why it is read at that moment stays beside it.

With a balance of 500 before the click, the plain test now expects 1500 and five coins, and ExpectPaid(money, 1000, 5) expects exactly the same. For the doubled reward the present lines expect 2500 and ten coins, and ExpectPaid(money, 2000, 10) gives those values again. I pass the literal amounts and do not compute a multiple of the score, so the neighbouring comment that speaks of the 2000 still matches what the call shows.

The shared wait has to satisfy both of its users, so it requires GameState::Menu, the end of the load and a level scene. For the plain reward the menu state is already expected just before the wait, so that condition changes nothing there. For giving up, the scene condition is new, but the old lines dereference LevelScene() right after their wait, so a missing scene would already be a crash. The wait becomes stricter in both places and no check becomes weaker.

The scene name needs care. I build the expected text with std::to_string(level), which gives "2" for level 2 and "6" for level 6, the same as the present literals. StagePanel plays level n in scene ((n - 1) mod 6) + 1, so level 7 belongs to scene "1" and the helper would wrongly expect "7". I could ask StagePanel::SceneNameOf for the name, but then the expectation would come from the code under test. I prefer the independent number, with a comment that states the limit of 6.

A fatal assertion inside a helper leaves only the helper, not the test. In the plain reward test nothing follows ExpectLevelLoads, so the result is the same. In the give-up branch the check that gunObj is gone still runs after a timeout, which is harmless because it does not touch the scene. The dereference of the scene sits behind the assertion in the helper itself. PlayLevel and Win are already void functions with assertions of their own, so a failed win reaches the following lines just as it does today.

A failure inside ExpectPaid or ExpectLevelLoads is reported at the helper's line and no longer at the line in the test. No test calls the same helper twice, so the test name still identifies the call, and I add no trace messages. No new test is needed, since the existing cases pin the values 1000 with five coins, 2000 with ten, and levels 2 and 6. They should all pass with the same expectations as before.

@@ -28,35 +28,52 @@
         for (auto* c : platform::GameObject::FindObjectsOfType<game::AddMoneyTween>(false)) n = c->itemCount;
         return n;
     }
+
+    // Plays the level shown, wins it with a score of 1000 and gives the level-won panel.
+    game::SuccessPanel* PlayAndWin() {
+        PlayLevel();
+        Win(1000);
+        return dynamic_cast<game::SuccessPanel*>(game::UIManager::Instance().Top());
+    }
+
+    // A paid reward: `amount` on top of the balance `before`, the coins flying, the menu back.
+    void ExpectPaid(int before, int amount, int coins) {
+        EXPECT_EQ(game::SaveData::Instance().Money(), before + amount);
+        EXPECT_EQ(Coins(), coins);
+        EXPECT_EQ(gm().gameState, GameState::Menu);
+    }
+
+    // Waits for the menu with `level` loaded. Up to level 6 the scene has the level's own number;
+    // later levels play in the same six scenes again, so they do not fit here.
+    void ExpectLevelLoads(int level) {
+        // The load takes several frames, and the scene pointer is dereferenced below, so a timeout
+        // has to stop here.
+        ASSERT_TRUE(Until([&] {
+            return gm().gameState == GameState::Menu && !stage().isLoading &&
+                   platform::SceneManager::LevelScene();
+        }));
+        EXPECT_EQ(gm().nowLevel, level);
+        EXPECT_EQ(platform::SceneManager::LevelScene()->name(), std::to_string(level));
+    }
 };
 
 TEST_F(ResultsTest, APlainRewardPaysTheScoreWithFiveCoinsAndTheListMovesOn) {
-    PlayLevel();
-    Win(1000);
+    auto* panel = PlayAndWin();
     auto& save = game::SaveData::Instance();
     EXPECT_EQ(save.CompleteLevel, 1) << "written as the panel opens";
     EXPECT_EQ(game::SaveData2::Instance().List_LevelStarCount().at(1), 3);
     // Read after the win and before the click, so the difference is the button's payment alone.
     const int money = save.Money();
-    auto* panel = dynamic_cast<game::SuccessPanel*>(game::UIManager::Instance().Top());
     Click(panel->btn_Get->gameObject());
-    EXPECT_EQ(save.Money(), money + 1000);
-    EXPECT_EQ(Coins(), 5);
-    EXPECT_EQ(gm().gameState, GameState::Menu);
-    // The load takes several frames, and the scene pointer is dereferenced below, so a timeout has
-    // to stop the test here.
-    ASSERT_TRUE(Until([&] { return !stage().isLoading && platform::SceneManager::LevelScene(); }));
-    EXPECT_EQ(gm().nowLevel, 2);
-    EXPECT_EQ(platform::SceneManager::LevelScene()->name(), "2");
+    ExpectPaid(money, 1000, 5);
+    ExpectLevelLoads(2);
 }
 
 TEST_F(ResultsTest, ADoubleRewardPaysTwiceTheScoreWithTenCoinsAfterTheVideo) {
     platform::AdMediation::Settings().fill = platform::AdMediation::Fill::None;  // no video comes
-    PlayLevel();
-    Win(1000);
+    auto* panel = PlayAndWin();
     auto& save = game::SaveData::Instance();
     const int money = save.Money();
-    auto* panel = dynamic_cast<game::SuccessPanel*>(game::UIManager::Instance().Top());
     Click(panel->btn_Double->gameObject());  // no video is ready: a tip, nothing paid
     EXPECT_EQ(save.Money(), money);
     EXPECT_EQ(TopName(), "SuccessPanel(Clone)");
@@ -69,9 +86,7 @@
     // nothing, so the 2000 is the whole doubled reward of 1000, not an extra on top of a plain
     // one.
     game::EventCenter::Broadcast(game::EventTypeEnum::AdDoubleLevelReward);  // the video paid out
-    EXPECT_EQ(save.Money(), money + 2000);
-    EXPECT_EQ(Coins(), 10);
-    EXPECT_EQ(gm().gameState, GameState::Menu);
+    ExpectPaid(money, 2000, 10);
 }
 
 class RankAfterWin : public ResultsTest, public ::testing::WithParamInterface<std::pair<int, bool>> {};
@@ -81,9 +96,7 @@
     const auto [level, rank] = GetParam();
     FakePanel("RankPanel");
     GoToLevel(level);
-    PlayLevel();
-    Win(1000);
-    auto* panel = dynamic_cast<game::SuccessPanel*>(game::UIManager::Instance().Top());
+    auto* panel = PlayAndWin();
     Click(panel->btn_Get->gameObject());
     EXPECT_EQ(game::UIManager::Instance().GetUI(UIPanelType::RankPanel) != nullptr, rank)
         << "level " << level;
@@ -99,8 +112,7 @@
     // Waits for both the level number and the end of the load, because PlayLevel clicks the play
     // button at once.
     ASSERT_TRUE(Until([&] { return gm().nowLevel == 2 && !stage().isLoading; }));
-    PlayLevel();
-    Win(1000);
+    PlayAndWin();
     EXPECT_EQ(game::SaveData::Instance().CompleteLevel, 5);
     EXPECT_EQ(game::SaveData2::Instance().List_LevelStarCount().at(2), 3);
 }
@@ -128,12 +140,7 @@
         EXPECT_EQ(TopName(), "BattlePanel(Clone)");
     } else {
         Click(fail->btn_No->gameObject());  // give up: the same level reloads
-        ASSERT_TRUE(Until([&] { return gm().gameState == GameState::Menu && !stage().isLoading; }));
-        // The 6 here and in the scene name is the level parameter, as 6 is the one listed value
-        // that reaches this branch. Another late level in the list would need both checks to use
-        // `level`.
-        EXPECT_EQ(gm().nowLevel, 6);
-        EXPECT_EQ(platform::SceneManager::LevelScene()->name(), "6");
+        ExpectLevelLoads(level);
         EXPECT_FALSE(gm().gunObj);
     }
 }
